ReadWatchConfiguration takes a FoldersNeed argument that says whether a configuration must have folders, but the helper that returns a text's fault and the test for missing files read only with its default, where folders are required. A regression in how FoldersNeed::None is handled could pass unnoticed there. Please cover that option: an empty file is accepted, general settings and defaults are read without any folder, a folder that is present is still read, and wrong general settings are reported with their place. A missing file or a path to a folder must fail under both needs.

ReadWatchConfiguration has a third parameter, a FoldersNeed, which defaults to FoldersNeed::Some. The helper FaultOf calls it as ReadWatchConfiguration(file, fault), and the test for paths that are no file passes only a path and the fault. So these places always take the default, in which a configuration without a folder is a fault. FaultOf also gives a test no way to ask for anything else, because its only parameter is the text.

That leaves half of a small but visible contract without a check in these tests. FoldersNeed::None is there for a caller that can work with a configuration that lists no folders. If the reader ignored the argument, such a caller would be refused for a file that is fine. If the option made the reader too lenient, a misspelt key would slip through. Neither mistake would fail a test that reads with the default.

The simplest way to reach the option is to let FaultOf take the need as a second parameter, with FoldersNeed::Some as its default. Existing calls with one argument then keep their meaning, and the check for Blame::Usage and the removal of the path prefix serve both needs. A second helper would have to repeat that prefix handling, so I prefer the parameter. The default also mirrors the one in the function under test.

An empty text shows the difference best. Today FaultOf("") can only read with folders required, and it returns a message that contains "no folder to watch". With the new parameter, FaultOf("", FoldersNeed::None) returns an empty string, because the text is a valid configuration. I put both expectations next to each other, so that the test pins the effect of the argument and not just that an empty file happens to be accepted.

Acceptance alone is a weak check, since a reader could return early and drop the settings. I therefore also read a text with a journal, a number of jobs and a [defaults] table with min_free, and look at the values. The journal "kept/journal.db" must resolve against the folder of the configuration, jobs must be 3, and "500M" must give 500 times 2^20, or 524288000 bytes, even though there is no folder that the defaults could apply to. The list of folders must be empty. The same text with one [[folder]] table appended must give exactly one folder, named "in" after its input path. None means that folders are not required, not that they are ignored.

The other side is that general settings must stay as strict as before. The wrong texts in the new test contain no valid folder, and each one has its own fault. For example, "jobs = 65" must give a message that starts with ":1:8: ", where the number stands, and contains "from 0 to 64". I pick one text for each sort of mistake: a syntax error, a value out of range, a malformed address, a misspelt key, a setting that needs another one, and a folder entry of the wrong type. Repeating a long table of wrong texts for the second need would add little.

Paths that cannot be read at all come before any question of folders, so the answer has to be the same under both needs. I run the two existing checks in a loop over Some and None. The first pass gives exactly what the default gives now, so nothing is lost there. The single Fault object still lives outside the loop and is reused for all four calls, which keeps the point of the existing comment: "no such file" and "it is a folder" must each come from their own call, also when the previous fault was the other one.

The comment at the top of the tests lists what they check, so it has to mention the new subject. No other file has to change, because the enum and the parameter are already declared with the reader. I leave out wrong settings inside a folder under None, since the option concerns only whether folders must be there. I expect those to be handled by the same code under both needs, but that is an inference, and the new test does not rest on it.

@@ -3,7 +3,8 @@
  * complete file must yield every setting, with paths resolved against the file's folder, units
  * converted and [defaults] filling what a folder leaves out. Each wrong text must fail as a usage
  * fault whose message gives the line and column, then a reason. The tests also check the shipped
- * example with its settings uncommented, and paths that are missing or are folders.
+ * example with its settings uncommented, configurations that need no folders, and paths that are
+ * missing or are folders.
  */
 #include "host/program/watch/WatchConfiguration.h"
 
@@ -23,12 +24,13 @@
 
 class WatchConfigurationTest : public testing::Test {
 protected:
+    /// @param need whether the text must have folders to be one
     /// @return why the text is no configuration; empty when it is one
-    std::string FaultOf(const std::string& text) const {
+    std::string FaultOf(const std::string& text, FoldersNeed need = FoldersNeed::Some) const {
         // The fault is filled only when reading fails.
         Fault fault;
         const fs::path file = m_folder.Write("watch.toml", text);
-        if (ReadWatchConfiguration(file, fault))
+        if (ReadWatchConfiguration(file, fault, need))
             return {};
         EXPECT_EQ(fault.blame, Blame::Usage);
         const std::string what = fault.what.utf8_string();
@@ -202,6 +204,49 @@
     }
 }
 
+TEST_F(WatchConfigurationTest, WhereNoFolderIsNeededAllElseIsReadAsEver) {
+    // The same empty text is a fault or a configuration, depending on the need alone.
+    EXPECT_THAT(FaultOf("", FoldersNeed::Some), HasSubstr("no folder to watch"));
+    EXPECT_EQ(FaultOf("", FoldersNeed::None), "");
+
+    const std::string general =
+        "journal = \"kept/journal.db\"\njobs = 3\n[defaults]\nmin_free = \"500M\"\n";
+    Fault fault;
+    const auto without =
+        ReadWatchConfiguration(m_folder.Write("watch.toml", general), fault, FoldersNeed::None);
+    ASSERT_TRUE(without) << fault.what;
+    EXPECT_TRUE(without->folders.empty());
+    EXPECT_EQ(without->journal, (m_folder / "kept" / "journal.db").u8string());
+    EXPECT_EQ(without->jobs, 3U);
+    EXPECT_EQ(without->minFree, 500U << 20U);
+
+    // A folder that is there all the same is not passed over.
+    const fs::path file =
+        m_folder.Write("watch.toml", general + "[[folder]]\nin = \"in\"\nout = \"out\"\n");
+    const auto with = ReadWatchConfiguration(file, fault, FoldersNeed::None);
+    ASSERT_TRUE(with) << fault.what;
+    ASSERT_EQ(with->folders.size(), 1U);
+    EXPECT_EQ(with->folders[0].name, "in");
+
+    const struct {
+        std::string text;
+        std::string place;
+        std::string reason;
+    } cases[] = {
+        {"jobs = ", ":1:8: ", "end-of-file"},
+        {"jobs = 65\n", ":1:8: ", "from 0 to 64"},
+        {"http = \"9188\"\n", ":1:8: ", "HOST:PORT"},
+        {"joural = \"x\"\n", ":1:1: ", "did you mean \"journal\"?"},
+        {"lease = \"30s\"\n", ":1:1: ", "of use with a \"queue\" only"},
+        {"folder = \"in\"\n", ":1:10: ", "a list"},
+    };
+    for (const auto& each : cases) {
+        const std::string what = FaultOf(each.text, FoldersNeed::None);
+        EXPECT_THAT(what, StartsWith(each.place)) << each.text;
+        EXPECT_THAT(what, HasSubstr(each.reason)) << each.text;
+    }
+}
+
 TEST_F(WatchConfigurationTest, TheInstalledExampleHoldsWhenItIsNoCommentAnyMore) {
     std::ifstream example(fs::path(TEST_SAMPLES).parent_path() / "packaging" / "watch.toml");
     std::string text;
@@ -216,10 +261,12 @@
 TEST_F(WatchConfigurationTest, WhatIsNoFileIsToldAsWhatItIs) {
     Fault fault;
     // The same Fault object is reused, so each message must come from its own call.
-    EXPECT_FALSE(ReadWatchConfiguration(m_folder / "none", fault));
-    EXPECT_THAT(fault.what.utf8_string(), HasSubstr("no such file"));
-    EXPECT_FALSE(ReadWatchConfiguration(m_folder.Path(), fault));
-    EXPECT_THAT(fault.what.utf8_string(), HasSubstr("it is a folder"));
+    for (const FoldersNeed need : {FoldersNeed::Some, FoldersNeed::None}) {
+        EXPECT_FALSE(ReadWatchConfiguration(m_folder / "none", fault, need));
+        EXPECT_THAT(fault.what.utf8_string(), HasSubstr("no such file"));
+        EXPECT_FALSE(ReadWatchConfiguration(m_folder.Path(), fault, need));
+        EXPECT_THAT(fault.what.utf8_string(), HasSubstr("it is a folder"));
+    }
 }
 
 } // namespace
